The hero board's four command buttons, rest, defend, cast spell and summon, can also be used from the keyboard with R, D, S and M. The board gives no sign of this: each command is built from a name, an icon and an action, so a desktop player has to learn the letters somewhere else. I want each of these four buttons to show its shortcut letter, small enough to leave the icon readable and clear of the hit-point cost. Pressing a button, including on the letter itself, must work as it does today.

The `commands` table describes each command with three fields: `name`, `icon` and the member pointer `press`. None of them says which key runs the command. Yet `HeroInfoBoard` does take keys: its `HandleKey` answers R for rest, D for defend, S for the spell and M for a summoning. The shortcuts therefore exist and work, but a player looking at the board has no way to discover them.

The letter belongs in the same table as the rest of a command's description, so I add a fourth field, `key`, and give the rows "R", "D", "S" and "M". Deriving the letter from `name` would be wrong as well as fragile: "castSpell" begins with c and "summon" with s, while their keys are S and M. A second table matched by position would also work, but reordering one table without the other would then put wrong letters on the buttons.

Drawing the letter goes into a small helper, `KeyHint`, next to the one that builds the cost badge. It makes a dark panel of 26 by 26 units called "key" with a text called "letter" on it. I considered a bare letter placed straight on the icon, but its contrast would depend on whatever picture lies under it. The dark backing keeps it readable, and the `dimText` colour keeps it quieter than the number a player needs to check before casting or summoning.

The position matters because a summoning already carries a `CostBadge`, which sits in the top-right corner. I put the key in the bottom-left corner, using that corner as both anchor and pivot with an offset of 2 units each way. On a 96-wide button, whose left edge is 48 units from its centre, the key covers -46 to -20 horizontally. It stays inside its own button, so it cannot reach a neighbour across the gap of 8 units. It does cover a corner of the icon, which I accept at this size, because a key outside the frame would need room that the row does not have.

The hint must not change what a press does. The panel is a graphic and would catch the pointer by default, so I turn off `raycastTarget` on it and on the letter. A press on the corner then goes to the button below, which keeps its listener and its own pressed tint. The hint is display only: it neither registers nor handles a key. The cost of that is a pairing between the letters here and `HandleKey`, which nothing enforces, so the comment on the helper names it.

Order inside the loop body also deserves care. `GetComponentInChildren` searches depth first in child order, so code that looks for the first text below the summon button should still find the cost number. I therefore call `KeyHint` last, just before `x` advances by 104, after the cost badge has been created. For rest, the first text below the button is now the letter, where I expect there was none before; whether anything searches that button for a text still has to be checked, though it seems unlikely.

Two rows show the effect. Today the row for rest is `{"rest", "UI/rest.png", &::HeroInfoBoard::HeroRest}`, and nothing built from it can mention R; with the fourth value its button gets a child "key" whose "letter" reads "R". The summon row gains "M" in the same way, and `summonCostTt` is still assigned from `CostBadge`, so that button shows its cost and its letter in opposite corners. I leave the fold button alone, because its rotation is its open state and a letter attached to it would turn upside down with it.

A test should build the hero board with no parent and read `key/letter` under "rest", "defend", "castSpell" and "summon", expecting R, D, S and M. It should also check that `raycastTarget` is false on both the key panel and the letter. Finally, it should confirm that the first text found below "summon" is still `summonCostTt`, which pins the creation order. A stronger test would send each shown letter through `HandleKey` and check that the matching command runs, since that would catch the two drifting apart.

@@ -5,7 +5,8 @@
  * then creates the child widgets and hands the component pointers to those it will update, with
  * button presses wired to the component's methods. Texts and some pictures start empty because the
  * contents arrive after the tree is built. The two information boards share BuildBoard for their
- * common readouts and add their own buttons afterwards.
+ * common readouts and add their own buttons afterwards; the hero's four command buttons also show
+ * the letters of their desktop shortcuts.
  */
 #include "ui/UITemplates.h"
 
@@ -159,6 +160,25 @@
     return number;
 }
 
+// The desktop shortcut of a command button: its letter on a small dark key in the button's bottom-left
+// corner, diagonally across from the cost tab at the top right. It only reminds the player; the key press
+// itself is answered by HeroInfoBoard::HandleKey, so a letter changed here has to change there too.
+void KeyHint(GameObject* button, const char* letter) {
+    const Vec2 size{26, 26};
+    auto* key = UiKit::Panel("key", button, size);
+    // Anchor and pivot are both the bottom-left corner, so the key stays 2 units inside the button
+    // whatever the button's size.
+    engine::RectTransform::Of(key->gameObject)->Place(kBottomLeft, size, {2, 2}, kBottomLeft);
+    key->color = {0.1f, 0.06f, 0.1f, 0.92f};
+    key->border = 8;
+    // A press on the hint goes through to the button under it.
+    key->raycastTarget = false;
+    auto* text = UiKit::Label("letter", key->gameObject, letter, 20, size, {}, TextAnchor::MiddleCenter,
+                              UiKit::dimText);
+    text->wrap = false;
+    text->raycastTarget = false;
+}
+
 // Adds the action to the button's listeners and returns the same button, so creation and wiring
 // fit in one expression. The actions passed here capture a raw component pointer; it stays valid
 // because the component sits on the root and the button below it, so a button must not outlive its
@@ -298,10 +318,11 @@
         const char* name;
         const char* icon;
         void (::HeroInfoBoard::*press)();
-    } commands[] = {{"rest", "UI/rest.png", &::HeroInfoBoard::HeroRest},
-                    {"defend", "UI/defend.png", &::HeroInfoBoard::HeroDefend},
-                    {"castSpell", "UI/spell.png", &::HeroInfoBoard::HeroCastSpell},
-                    {"summon", "UI/summon.png", &::HeroInfoBoard::HeroSummoning}};
+        const char* key;  // the letter HandleKey answers to, shown on the button
+    } commands[] = {{"rest", "UI/rest.png", &::HeroInfoBoard::HeroRest, "R"},
+                    {"defend", "UI/defend.png", &::HeroInfoBoard::HeroDefend, "D"},
+                    {"castSpell", "UI/spell.png", &::HeroInfoBoard::HeroCastSpell, "S"},
+                    {"summon", "UI/summon.png", &::HeroInfoBoard::HeroSummoning, "M"}};
     // Centre of the first command button. The step of 104 leaves 8 units between the 96-wide
     // buttons, giving centres at 110, 214, 318 and 422; the last one ends at 470, inside the
     // board's edge at 520.
@@ -330,6 +351,9 @@
             board->summonBt = icon;
             board->summonCostTt = CostBadge(frame->gameObject);
         }
+        // Created after the cost badge, so that the cost stays the first text found below a button
+        // that has one.
+        KeyHint(frame->gameObject, c.key);
         x += 104;
     }
     // The run at a glance, above the buttons: floor, gold, and whose turn it is when it is not the hero's.
